When a notes sync test fails, its output says too little about what the client sent. Someone has to rerun it under a debugger to see the requests. A failed test should finish by showing the notes requests still recorded, short enough to read even with long bodies or many rows. A pass that has to fail should report any other outcome along with those requests. The pass after the refused note is edited should fail cleanly when nothing was sent, not index an empty list. A failure while debug lines are being collected must leave the log working for later tests.

These tests run whole sync passes against a scripted backend, so the first question after a failure is which requests went out. The assertions in front of me answer with a mismatched value, a bare case name or the text "the pass must end". The backend still holds the recorded requests at that moment, but nothing prints them.

The worst spot is the check after the refused note is edited. It evaluates `sent()[0]["notes"]` straight after the pass. If the pass sends nothing, `sent()` is an empty vector and index 0 is undefined behaviour, most likely a crash. A crash ends the test binary, so that test reports nothing useful and the tests after it do not run.

The debug log has a different weakness. The test of unusable bodies installs a sink that captures the local vector `lines` by reference, and it puts the previous sink back with a plain call after the loop. Inside the loop stands `ASSERT_EQ(requests.size(), 2u)`, which returns from the test when it fails, and `sync()` can throw. Either way out skips the restoring call, and the installed sink then refers to a vector that no longer exists. A later test that logs a line would write through that dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I fix the sink with a small class, `LogCapture`, whose constructor installs the sink and whose destructor puts the previous one back. It owns the collected `lines`, and that member is declared before `previous_`, so the vector exists before the sink can receive anything. The class is not copyable, because the sink holds its `this` pointer. Putting the restoring call in front of each possible exit would be fragile, since the next ASSERT would need it again.

For the requests I add `transcript()`, which gives the number of recorded notes requests and then one numbered line for each. The natural place to print it is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it caught from the test body, so those two exits are covered without a message on every count check. The text is written before the call to `NotesRepositoryTest::TearDown`, because the base class takes its parts down there and the backend should still be untouched when I read it.

The alternative is to append the requests to each assertion in the fixture's tests. I do that only where the output at the end of the test would come too late. In the test of unusable bodies, the four expectations on the first pass are followed at once by `backend.clearRequests()`. If one of them fails, the requests that explain it are gone by `TearDown`, so those four carry `transcript()` themselves. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

Raw request bodies are not fit for printing. A single note body may be thousands of characters long, and a request may carry hundreds of rows. The helper `brief` therefore copies the JSON and shortens it on the way. A text of up to 80 bytes stays as it is, and a longer one becomes its size, so a body of 5017 bytes prints as `<5017 bytes>`. A list shows its first five entries and then how many follow, so 500 rows print as five rows and `<495 more>`. Numbers, flags and nulls pass through unchanged, which matters because digests, versions and cursors are what one usually compares.

I replace a long text as a whole instead of cutting it after 80 bytes. A cut could land in the middle of a UTF-8 sequence, and `dump()` throws on invalid UTF-8. The size also says more about a body than its first characters do, since the digest in the sync protocol uses the byte count as well.

The number of requests needs a bound too. The time limit test serves pages that always name another one, so the client may send a great many requests before the limit stops it. `transcript()` prints the first ten and then the number left over. It also parses each body without exceptions and prints `<not JSON>` for one that cannot be read. An exception thrown there would skip the base `TearDown`, and a diagnostic must not cause a second failure.

Two tests expect a pass to fail with a certain key, and both have the same try and catch written out. Each catches only `CommonRepositoryException`, so an exception of another type leaves the test body, and in the loop over malformed replies the name of the case is lost with it. I move this into `expectSyncFailsWith`, which tells three endings apart: no exception, the expected type with its key compared, and any other standard exception with its `what()` text. All three messages include the transcript.

Take the case "no cursor" and suppose that the client wrongly accepts the reply after one request. Under the present lines the failure consists of the words "no cursor". Under the new lines it says that the pass ended without an exception, that 1 request was recorded, and what that request contained, with the case name in the trace. If the key is wrong instead, the output still compares both keys and adds the message of the exception.

The loop over malformed replies gets two more statements. `SCOPED_TRACE(c.name)` names the case for whatever fails inside the helper, since the reported line now lies in the helper. `backend.clearRequests()` runs before each script is installed, because today the requests of earlier cases stay recorded and would be mixed into the transcript of a later one. The remark that the index starts at 0 again for each case still holds, as `serve` is still called once per case, so I keep it beside that call.

For the edited note I store `sent()` in `requests`, assert that it is not empty, and only then compare the ids of the first request. I deliberately do not assert an exact count there. The present check looks at the first request only, and a stricter count would be a new claim about the client, not a better message. With an empty vector the test now stops with a readable failure, and `TearDown` adds that 0 requests were recorded.

The expectations keep their strength: the same keys, ids, titles, versions and log fragments are compared, and a passing test prints nothing new. To try out the messages by hand, it is enough to change one expected key and one expected title temporarily and read the output. The restored sink can be checked the same way, by making the count of 2 fail and letting a later test write to the log. I do not add a test of the helpers themselves, because they matter only once something has already failed, and forcing failures inside the suite would cost more than it shows.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "app/common/debug_log.h"
 #include "app/common/sync/sync_cancelled_exception.h"
@@ -37,8 +39,82 @@
   return R"([{"insert":")" + std::string(units, letter) + R"(\n"}])";
 }
 
+// Collects the debug log lines written while it lives. The destructor puts the replaced sink
+// back, so a failed ASSERT or an exception cannot leave the log writing to a vector that is gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(setDebugLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCapture() { setDebugLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  DebugLogSink previous_;
+};
+
 class NotesSyncTest : public NotesRepositoryTest {
  public:
+  // A failed test ends with the requests that are still recorded, also when an ASSERT or an
+  // exception cut it short. They are read before the base class takes its parts down.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << transcript() << std::endl;
+    NotesRepositoryTest::TearDown();
+  }
+  // What was recorded since the last `clearRequests`, one shortened line per request. Never
+  // throws over an unreadable body, since it runs when something has failed already.
+  std::string transcript() {
+    constexpr size_t kMostRequests = 10;
+    const auto requests = backend.requestsTo("/api/sync/notes");
+    std::string text = std::to_string(requests.size()) + " notes request(s) recorded";
+    for (size_t i = 0; i < requests.size() && i < kMostRequests; ++i) {
+      const json body = json::parse(requests[i].body, nullptr, false);
+      text += "\n  [" + std::to_string(i) + "] ";
+      text += body.is_discarded() ? std::string("<not JSON>") : brief(body).dump();
+    }
+    if (requests.size() > kMostRequests) {
+      text += "\n  and " + std::to_string(requests.size() - kMostRequests) + " more";
+    }
+    return text;
+  }
+  // A copy fit for a failure message: a long text becomes its size, a long list its first rows
+  // and the number of the others.
+  static json brief(const json& value) {
+    constexpr size_t kLongestText = 80;
+    constexpr size_t kMostRows = 5;
+    if (value.is_string()) {
+      const size_t bytes = value.get_ref<const std::string&>().size();
+      if (bytes > kLongestText) return json("<" + std::to_string(bytes) + " bytes>");
+    } else if (value.is_object()) {
+      json shown = json::object();
+      for (const auto& member : value.items()) shown[member.key()] = brief(member.value());
+      return shown;
+    } else if (value.is_array()) {
+      json shown = json::array();
+      for (size_t i = 0; i < value.size() && i < kMostRows; ++i) shown.push_back(brief(value[i]));
+      if (value.size() > kMostRows) {
+        shown.push_back(json("<" + std::to_string(value.size() - kMostRows) + " more>"));
+      }
+      return shown;
+    }
+    return value;
+  }
+  // Runs an ordinary pass that has to fail with `key`; any other end is reported together with
+  // the requests that led to it.
+  void expectSyncFailsWith(const std::string& key) {
+    try {
+      sync();
+      // Reached only when the pass ends without an exception, which is the failure here.
+      ADD_FAILURE() << "the pass ended without an exception, " << transcript();
+    } catch (const CommonRepositoryException& error) {
+      EXPECT_EQ(error.key(), key) << "message: " << error.what() << ", " << transcript();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the pass failed with another exception: " << error.what() << ", "
+                    << transcript();
+    }
+  }
   // Answers every notes request with `server(request body, index of the request)`.
   void serve(std::function<json(const json&, size_t)> server) {
     // The counter lives behind a shared pointer because the handler is a const lambda that may be
@@ -205,7 +281,9 @@
   repository->updateNote(repository->getNote(refused->id)->copyWith({.title = "edited"}));
   backend.clearRequests();
   sync();
-  EXPECT_THAT(idsOf(sent()[0]["notes"]), ElementsAre(refused->id));
+  requests = sent();
+  ASSERT_FALSE(requests.empty()) << "the pass after the edit sent nothing";
+  EXPECT_THAT(idsOf(requests[0]["notes"]), ElementsAre(refused->id));
   EXPECT_FALSE(repository->isNoteTooLargeToSync(refused->id));
 }
 
@@ -372,14 +450,11 @@
          r["content_omitted"] = "true";
        }},
   };
-  std::vector<std::string> lines;
-  // Installing a sink hands back the one it replaces, which is kept to be put back after the loop.
-  DebugLogSink previous =
-      setDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture debugLog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend.clearRequests();
-    lines.clear();
+    debugLog.lines.clear();
     auto note = syncedNote("n-row", stored);
     // Resets the note for each case, since the round before left it with the fresh body at version
     // 5.
@@ -392,10 +467,11 @@
       return page(json::array({same}));
     });
     sync();
-    EXPECT_EQ(repository->getNote("n-row")->contentJson, stored);
-    EXPECT_EQ(repository->getNote("n-row")->title, "Renamed");
-    EXPECT_THAT(lines, Contains(HasSubstr("Quorvel: ")));
-    EXPECT_THAT(lines, Contains(HasSubstr("n-row")));
+    // These carry the requests themselves, since the next pass clears them.
+    EXPECT_EQ(repository->getNote("n-row")->contentJson, stored) << transcript();
+    EXPECT_EQ(repository->getNote("n-row")->title, "Renamed") << transcript();
+    EXPECT_THAT(debugLog.lines, Contains(HasSubstr("Quorvel: "))) << transcript();
+    EXPECT_THAT(debugLog.lines, Contains(HasSubstr("n-row"))) << transcript();
 
     backend.clearRequests();
     serve([&](const json& request, size_t) {
@@ -416,7 +492,6 @@
     EXPECT_EQ(repository->getNote("n-row")->contentJson, fresh);
     EXPECT_EQ(repository->getNote("n-row")->version, 5);
   }
-  setDebugLogSink(previous);
 }
 
 TEST_F(NotesSyncTest, MalformedRepliesFailThePass) {
@@ -449,15 +524,12 @@
   };
   put(syncedNote("n"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure shows the requests of its own case, not those of the cases before.
+    backend.clearRequests();
+    // `serve` runs anew for each case, so the index in the third one starts at 0.
     serve(c.server);
-    try {
-      sync();
-      // Reached only when the pass ends without an exception, which is the failure here. `serve`
-      // runs anew for each case, so the index in the third one starts at 0.
-      ADD_FAILURE() << c.name;
-    } catch (const CommonRepositoryException& error) {
-      EXPECT_EQ(error.key(), "invalidBackendResponse") << c.name;
-    }
+    expectSyncFailsWith("invalidBackendResponse");
   }
 }
 
@@ -470,12 +542,7 @@
   } restore;
   // Each page names another one, so the pass has no natural end and the time limit must stop it.
   serve([](const json&, size_t) { return page(json::array(), "again"); });
-  try {
-    sync();
-    ADD_FAILURE() << "the pass must end";
-  } catch (const CommonRepositoryException& error) {
-    EXPECT_EQ(error.key(), "requestTimedOut");
-  }
+  expectSyncFailsWith("requestTimedOut");
 }
 
 TEST_F(NotesSyncTest, CancellationStopsThePass) {
